CallPauseScan and PauseQuickScan reach the file system with no exception guard, unlike the other exports that forward to it. If the first call into the plug-in is one of these two and building the application fails, the exception leaves the library. They should answer kReadError in that case. The guard and its error answer are also spelled out by hand in each of the other forwarding exports, so one is easily forgotten. State that rule in one place. Also correct the comments that still announce the raw preview and recoverability estimate as future work. Other answers stay as they are.

Nearly all exports here have the same shape: a call to guardedExport with kv::kReadError, a lambda, and inside it one call on ntfs(). CallPauseScan and PauseQuickScan do not follow it. Their bodies are plain calls, ntfs().CallPauseScan(pause) and ntfs().PauseQuickScan(state), with nothing around them that catches.

That matters because ntfs() is more than an accessor. It goes through theApp(), whose function-local static is built on the first call with std::make_unique. An allocation that fails there throws, and the next call tries the construction again. For a guarded export the exception becomes an error answer. For the two pause exports it travels out of an extern "C" function into an engine that binds by name and probably expects only an int.

Take CallPauseScan(1) as the first call into the library, with the allocation in theApp() failing. Under the present lines std::bad_alloc passes through ntfs() and out of the export. Under the new lines the same call answers kReadError, and a later call can still build the application. When nothing throws, CallPauseScan(1) returns what the file system's CallPauseScan returns, exactly as before.

The smallest repair would wrap those two bodies in guardedExport by hand. I don't want to stop there, because the repeated form is what allows the omission: the guard, the error value and the lambda are written out in each export, and the compiler says nothing when one is missing. So I give the file a single route from an export to the file system and send the forwarding exports through it.

The route is a small function template, callNtfsOr, which takes the error answer, a pointer to a member function and the arguments, and runs std::invoke on ntfs() inside guardedExport. callNtfs is the same with kv::kReadError filled in, since that is the answer of every forwarding export but one. An export then names the member function and its arguments, and there is no unguarded spelling left to copy from.

NTFSGetNumMFTRecords is the exception, and the reason the error answer stays a parameter. It returns a uint64_t count and answers 0 on an exception, because any other number would look like a real count. It calls callNtfsOr with 0. The return type follows the member function through auto, so the count is not narrowed to int on its way out.

The trap in this design is the string conversion. Today text(targetPath) and text(imagePath) run inside the lambda, so a std::string that cannot be allocated is caught. If I kept text() and passed its result to a helper, the string would be built while the arguments are evaluated, before the guard is entered. That would introduce, in the recovery exports, the very fault I am removing from the pause exports.

So text() becomes a small struct, Text, that holds only the const char* and converts to std::string on demand. Making a Text cannot throw. The conversion happens when the member function's const std::string& parameter is bound, which is within std::invoke and therefore within the guard. The lifetime is right too: the temporary string lasts for the whole call to the member function.

The null handling keeps its meaning. Suppose RecoverForPreview is called with imagePath null and a drive letter. Before, text(nullptr) gave an empty std::string; now Text{nullptr} converts to an empty std::string, and the file system still takes the empty path as a request for the drive. An image path such as "/tmp/a.img" arrives as the same text either way.

Not every C string is converted, and that difference has to survive. RawFilePreview hands tempPath on as a raw const char*, because the member function takes one, and RecoverUnicodeForPreview hands on its UTF-16 targetPath unchanged. A helper that converted any const char* argument by itself would hide which exports do it, so Text stays an explicit mark at the call, as text() was.

A macro generating the exports from the plug-in table would go further, but I decided against it. Several exports skip parameters that the file system does not need, such as the sector count in RecoverForPreview, and some carry comments on their preconditions. Member pointers also work without special cases here: DeInitialise, CallPauseScan and PauseQuickScan come from the base class CFileSystem, ScanDrive is virtual, and std::invoke handles both. None of the members used is overloaded, so taking their addresses is unambiguous.

Two comments have to change as well. The header speaks of exports for work not done yet, in the plural, and the note above the signature checks says the recoverability estimate, the raw preview and the copies from a physical disk come with the next part. Yet CheckCrossLinks, RawFilePreview and RecoverFilePhysical already forward to working member functions. The header should name RecoverForPreviewNTFS, which still answers kNotDone, and the later note can go.

The exported names, parameters and return types stay as they are, and the static_assert lines go on checking them against plugin_api.h. The one difference a caller could notice is that the two pause exports answer kReadError where an exception would have escaped. Everything else is the same call with the same arguments in the same order.

A test should pin down the failure path first: with allocation made to fail on the first call, CallPauseScan and PauseQuickScan answer kReadError and nothing escapes. A second check can make the string copy fail in RecoverForPreview with a long target path and expect kReadError, which guards against someone moving the conversion out of the guard. Beyond that, NTFSGetNumMFTRecords with nothing attached should still answer 0, and a null image path should still lead to the drive.

@@ -1,5 +1,7 @@
-// fsntfs.so: the NTFS plug-in's exports, each forwarding to the one CNTFSFileSystem. The exports of work
-// this plug-in does not do yet answer 50 (not supported).
+// fsntfs.so: the NTFS plug-in's exports, each forwarding to the one CNTFSFileSystem through callNtfs or
+// callNtfsOr, which keep exceptions inside the library. Only RecoverForPreviewNTFS does no work: it
+// answers kNotDone.
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -20,47 +22,66 @@
 namespace {
 
 using kv::frame::guardedExport;
+using kv::ntfs::CNTFSFileSystem;
 
 // The downcast rests on theApp above building the application with a CNTFSFileSystem.
-kv::ntfs::CNTFSFileSystem& ntfs() { return static_cast<kv::ntfs::CNTFSFileSystem&>(kv::frame::theApp().FileSystem()); }
+CNTFSFileSystem& ntfs() { return static_cast<CNTFSFileSystem&>(kv::frame::theApp().FileSystem()); }
 
-// Turns a null C string into an empty std::string, since building a std::string from null is
-// undefined; an empty image path then makes RecoverForPreview attach the drive rather than an
-// image.
-std::string text(const char* value) { return value ? value : ""; }
+// A C string argument that becomes a std::string only where the file system takes it: that copy can
+// throw, so it has to be made inside the guard of callNtfsOr and not while an export lists its
+// arguments. Null becomes an empty std::string, since building a std::string from null is undefined;
+// an empty image path then makes RecoverForPreview attach the drive rather than an image.
+struct Text {
+    const char* value;
+    operator std::string() const { return value ? value : ""; }
+};
+
+// The one way from an export to the file system: calls `method` on it with `args` and returns its
+// answer. Nothing may throw across the library boundary, so an exception answers `onError`, also one
+// from building the application on the first call or from the copy a Text makes.
+template <typename Method, typename... Args>
+auto callNtfsOr(int onError, Method method, const Args&... args) {
+    return guardedExport(onError, [&] { return std::invoke(method, ntfs(), args...); });
+}
+
+// callNtfsOr for the exports that answer a result code.
+template <typename Method, typename... Args>
+auto callNtfs(Method method, const Args&... args) {
+    return callNtfsOr(kv::kReadError, method, args...);
+}
 
 }  // namespace
 
 // Each Initialise export resets the file system before it attaches, so the callbacks, results and
 // volume of an earlier attach never reach this one.
 KV_EXPORT int InitialisePlugInD(int driveLetter, kv::ReportCallback report) {
-    return guardedExport(kv::kReadError, [&] { return ntfs().AttachDrive(driveLetter, report); });
+    return callNtfs(&CNTFSFileSystem::AttachDrive, driveLetter, report);
 }
 
 // Reports go to the NTFS callback, and one boot-sector progress report is sent before the drive is
 // opened; ScanDrive prefers this callback over the others when more than one is set.
 KV_EXPORT int InitialisePlugInDU(int driveLetter, kv::NtfsReportCallback report) {
-    return guardedExport(kv::kReadError, [&] { return ntfs().AttachDriveForScan(driveLetter, report); });
+    return callNtfs(&CNTFSFileSystem::AttachDriveForScan, driveLetter, report);
 }
 
 KV_EXPORT int InitialisePlugInI(const char* imagePath, kv::ReportCallback report) {
-    return guardedExport(kv::kReadError, [&] { return ntfs().AttachImage(text(imagePath), report); });
+    return callNtfs(&CNTFSFileSystem::AttachImage, Text{imagePath}, report);
 }
 
 // With only the partition callback set, ScanDrive hands each found file out as a
 // PartitionFileRecord that is later saved through RecoverFilePhysical.
 KV_EXPORT int InitialisePlugInP(int diskNumber, uint64_t startSector, kv::PartitionScanCallback report) {
-    return guardedExport(kv::kReadError, [&] { return ntfs().AttachPartition(diskNumber, startSector, report); });
+    return callNtfs(&CNTFSFileSystem::AttachPartition, diskNumber, startSector, report);
 }
 
 KV_EXPORT int DeInitializePlugIn() {
-    return guardedExport(kv::kReadError, [] { return ntfs().DeInitialise(); });
+    return callNtfs(&CNTFSFileSystem::DeInitialise);
 }
 
 // Needs an attach first: with no volume it answers kTargetNotOpened, and with an MFT layout that
 // failed to load it answers that failure.
 KV_EXPORT int ScanDrive() {
-    return guardedExport(kv::kReadError, [] { return ntfs().ScanDrive(); });
+    return callNtfs(&CNTFSFileSystem::ScanDrive);
 }
 
 // The same scan as ScanDrive, under the same preconditions.
@@ -69,32 +90,37 @@
 // Answers 0 when no volume is attached or its layout failed to load, so 0 also means the count
 // could not be read.
 KV_EXPORT uint64_t NTFSGetNumMFTRecords() {
-    return guardedExport(0, [] { return ntfs().GetMftRecordCount(); });
+    return callNtfsOr(0, &CNTFSFileSystem::GetMftRecordCount);
 }
 
-KV_EXPORT int CallPauseScan(int pause) { return ntfs().CallPauseScan(pause); }
+// The pause exports are guarded like the rest: either may be the first call into the library, the one
+// that builds the application.
+KV_EXPORT int CallPauseScan(int pause) {
+    return callNtfs(&CNTFSFileSystem::CallPauseScan, pause);
+}
 
-KV_EXPORT int PauseQuickScan(int state) { return ntfs().PauseQuickScan(state); }
+KV_EXPORT int PauseQuickScan(int state) {
+    return callNtfs(&CNTFSFileSystem::PauseQuickScan, state);
+}
 
 // The sector count is not used: the record named by the MFT reference is read again and saved only
 // while it still matches what the last scan listed; a size of 0 answers 0 and creates nothing.
 KV_EXPORT int RecoverForPreview(uint64_t reference, const char* targetPath, uint64_t /*sectorCount*/, int driveLetter,
                                 const char* imagePath, uint64_t sizeBytes) {
-    return guardedExport(kv::kReadError, [&] {
-        return ntfs().RecoverForPreview(reference, text(targetPath), driveLetter, text(imagePath), sizeBytes);
-    });
+    return callNtfs(&CNTFSFileSystem::RecoverForPreview, reference, Text{targetPath}, driveLetter, Text{imagePath},
+                    sizeBytes);
 }
 
 // Attaches the drive itself, so no earlier Initialise is needed; a boot sector it cannot use makes
 // it carve the whole raw medium.
 KV_EXPORT int SectorScan(int driveLetter, kv::SectorScanCallback report) {
-    return guardedExport(kv::kReadError, [&] { return ntfs().SectorScan(driveLetter, report); });
+    return callNtfs(&CNTFSFileSystem::SectorScan, driveLetter, report);
 }
 
 // Resets all earlier state and detaches the drive when it returns; a null callback answers
 // kInvalidParameter.
 KV_EXPORT int QuickScan(int driveLetter, kv::QuickScanCallback report) {
-    return guardedExport(kv::kReadError, [&] { return ntfs().QuickScan(driveLetter, report); });
+    return callNtfs(&CNTFSFileSystem::QuickScan, driveLetter, report);
 }
 
 // Works on the volume attached earlier; startKind chooses between a record sector from the quick
@@ -102,16 +128,12 @@
 // volume.
 KV_EXPORT int RecoverFromKnownCluster(const char* targetPath, uint32_t startKind, uint32_t, uint32_t,
                                       uint64_t startSector, uint32_t, uint64_t sizeBytes) {
-    return guardedExport(kv::kReadError, [&] {
-        return ntfs().RecoverFromKnownCluster(text(targetPath), startKind, startSector, sizeBytes);
-    });
+    return callNtfs(&CNTFSFileSystem::RecoverFromKnownCluster, Text{targetPath}, startKind, startSector, sizeBytes);
 }
 
 KV_EXPORT int RawFilePreview(uint64_t start, const char* tempPath, uint32_t, int startKind, int driveLetter, uint32_t,
                              uint64_t sizeBytes, int, kv::PreviewCallback callback) {
-    return guardedExport(kv::kReadError, [&] {
-        return ntfs().RawFilePreview(start, tempPath, startKind, driveLetter, sizeBytes, callback);
-    });
+    return callNtfs(&CNTFSFileSystem::RawFilePreview, start, tempPath, startKind, driveLetter, sizeBytes, callback);
 }
 
 // Kept for the callers that bind it: it copies nothing, and says so.
@@ -122,27 +144,21 @@
 // The estimate's text argument is not read: the record is found by its number.
 KV_EXPORT int CheckCrossLinks(uint64_t reference, const char*, uint64_t sizeBytes, uint16_t, uint16_t* percentOut,
                               std::string* chainTextOut, uint64_t* sectorsOut) {
-    return guardedExport(kv::kReadError, [&] {
-        return ntfs().CheckCrossLinks(reference, sizeBytes, percentOut, chainTextOut, sectorsOut);
-    });
+    return callNtfs(&CNTFSFileSystem::CheckCrossLinks, reference, sizeBytes, percentOut, chainTextOut, sectorsOut);
 }
 
 // The record is one that the partition scan handed out, whose start-cluster field carries the MFT
 // reference.
 KV_EXPORT int RecoverFilePhysical(const char* targetPath, const kv::PartitionFileRecord* record) {
-    return guardedExport(kv::kReadError, [&] { return ntfs().RecoverFilePhysical(text(targetPath), record); });
+    return callNtfs(&CNTFSFileSystem::RecoverFilePhysical, Text{targetPath}, record);
 }
 
 // As RecoverForPreview, except that the UTF-16 target path goes to the file system as given.
 KV_EXPORT int RecoverUnicodeForPreview(uint64_t reference, const char16_t* targetPath, uint64_t, int driveLetter,
                                        const char* imagePath, uint64_t sizeBytes) {
-    return guardedExport(kv::kReadError, [&] {
-        return ntfs().RecoverUnicodeForPreview(reference, targetPath, driveLetter, text(imagePath), sizeBytes);
-    });
+    return callNtfs(&CNTFSFileSystem::RecoverUnicodeForPreview, reference, targetPath, driveLetter, Text{imagePath},
+                    sizeBytes);
 }
-
-// The recoverability estimate, the raw preview and the copies from a physical disk come with the
-// plug-in's next part.
 
 // The engine binds these by name with the types of plugin_api.h; a drifted signature fails here.
 static_assert(std::is_same_v<decltype(&InitialisePlugInD), kv::plugin::InitialisePlugInD>);
